The wallet file import's tests follow it mostly from one settled step to the next. They don't check what happens when a call arrives out of turn or the import ends in the middle of its work. Please cover a second file taken while one is being read or held, a new file taken in place of a locked one, and an import ended during the reading, the unlocking or the sweep's preparation. Once ended, it must accept no passphrase and start no sweep. A wallet of the wrong network must not be scanned. These cases decide whether keys stay open or a dropped sweep is handed on.

The import runs in steps, and the present checks look at it mainly when a step has finished. The test about ending shows this: after `end()` it takes a file again, expects no busy line and expects `activeThreadCount()` of the import's pool to be 0. That covers a new file after the end, but not a passphrase or a sweep, and it says nothing about work that is still under way when the end comes.

The class states what it promises in those moments. `take` is ignored while a step runs or a session is held, and it replaces an earlier file otherwise. `end` stops every step, drops what the steps bring and closes the session unless a sweep was handed off. These promises matter because the session in the wallet core holds the file's keys, so each of them deserves a check of its own.

The first case is a second file. I take the sweep wallet and at once take the encrypted one, before any event loop has run, so the first file's reading can't have been reported as finished. `state().file` must still be `sweepWallet`. Today a `take` that replaced the file here would go unnoticed by the lines I am working next to. With the new check, a file equal to `encryptedRegtestWallet` at that point is a failure.

The same test then waits until the import has settled with a session and takes the encrypted file again. Now nothing runs, so only the held session can be the reason for ignoring the call. I compare the file, the session's id and the list of busy lines before and after, and I ask the core whether the session is still held. One request to `/api/ltc/scan` is expected in total, because only the first wallet has been opened.

The counterpart is a file that waits for its passphrase. Waiting isn't a running step and no session is held, so a new file has to be accepted. I give a wrong passphrase first, so that the import holds both an error and a request for a passphrase, and then take the sweep wallet. Once settled, neither may be left over, and the new wallet must have its session and its found coins. A state reset only in part would show up here.

For both of these tests I let the scan find two coins at the wallet's first address, not an empty list. The error has to be absent at the end, and a scan that finds coins makes that expectation plain. With an empty scan I would be assuming that the import never reports an empty wallet as an error, which still has to be checked and isn't what these tests are about.

Next come the endings in the middle of work. When `end()` follows `take(sweepWallet)` directly, the pool is probably still reading the file. The test can't look at the outcome immediately, because a result that arrives late is exactly what it is after. It has to wait for the pool and then let the queued events be delivered. So the fixture gets a `poolIdle` helper that waits until the pool's active thread count is 0 and then calls `QCoreApplication::processEvents()`. The existing wait on the state would not do, since an ended import may look settled while its thread still works.

After that wait I expect no session, no found coins, no error, no further busy line and no scan request. I deliberately don't check the busy line immediately after an end in the middle of a step. The promise is that the work's results are dropped, and whether the old line is cleared at that instant is a separate question that I don't want to settle through a test.

The unlocking gives a sharper example. The encrypted wallet with the passphrase `dwc-fixture-pass` opens, but it is a regtest wallet, and an import left alone ends with the sentence that its coins can't come here. If `end()` comes right after `unlock`, that sentence must not appear. Without the ending the error holds a text, and with it the error has to be empty once the pool is idle. The right passphrase is therefore a better input than a wrong one, because it takes the open as far as the network check.

A passphrase given after the end is a different matter, because there the import must not start at all. I end it while it waits for the passphrase, make sure that the pool is idle, and call `unlock`. There must be no busy line and no active thread. Comparing the list of busy lines would be less direct than asking the state, so I read `busy` itself. The existing ending test gets the same kind of check for `reviewSweep`, where neither `busy` nor `handedOff` may be set.

The sweep's preparation can't be observed through the import's pool, since it asks the bridge for transactions and probably does its planning elsewhere. After `reviewSweep()` and `end()` I give it 200 ms of running event loop, in which a preparation that had not been stopped would normally come through from the local bridge. Then `sweepPrepared` must not have been emitted and `handedOff` must be false. This is a negative wait, so a slow machine could let a defect slip through, but it can't make a correct import fail.

In that test the closing of the session is checked with a wait and not at once. A preparation under way may share the session's owner for a moment, so the session may close only when that work lets go. What counts is that it does close, and a bounded `qWaitFor` on `sessionHeld(id)` says so without depending on which holder is last.

Cutting steps short has a consequence for the other tests. Some of them count the pool's threads, and a try that was called off may still be winding down when its test is over. `TearDown` therefore waits for the idle pool right after `import.reset()`, before the sessions opened by hand are closed. This keeps the counts independent of the order in which the tests run.

Finally, the encrypted wallet's test already expects the wrong-network sentence and no session, but not that the bridge was left alone. I add that no request reached `/api/ltc/scan`. The comment there explains the refusal by the bridge's info not being for regtest, while the payment fixture's info does name regtest as its network. The sentence itself speaks of mainnet, so I reword the comment to say that only mainnet coins can come here. Every check already there stays as it is.

@@ -5,6 +5,7 @@
  * later. Much of the care goes to the wallet core's session: who holds it open, and that it closes
  * with its last holder.
  */
+#include <QCoreApplication>
 #include <QLocale>
 #include <QTest>
 #include <QThreadPool>
@@ -71,6 +72,9 @@
     // The sessions opened by peek() have no other owner and must be closed by hand.
     void TearDown() override {
         import.reset();
+        // A step that was cut short may still be winding down in the core. Some tests count the
+        // pool's threads, so each must find them idle.
+        EXPECT_TRUE(poolIdle());
         for (const QString& id : ownSessions) WalletCore::closeSession(id);
         PaymentTest::TearDown();
     }
@@ -80,6 +84,16 @@
     bool settled() {
         return QTest::qWaitFor([&] { return !import->state().inspecting && !import->state().busy; },
                                test::patienceMs);
+    }
+
+    // True once none of the import's threads is at work. The waiting events are then delivered,
+    // so that a result sent just before a thread went idle has arrived when the test looks.
+    // Unlike settled(), this also waits for work that the import has given up.
+    bool poolIdle() {
+        const bool idle = QTest::qWaitFor(
+            [] { return WalletFileImport::pool().activeThreadCount() == 0; }, test::patienceMs);
+        QCoreApplication::processEvents();
+        return idle;
     }
 
     // The file opened by the test itself, to know its addresses; closed when the test ends.
@@ -163,6 +177,30 @@
     EXPECT_FALSE(sessionHeld(id));
 }
 
+TEST_F(WalletFileImportTest, AnotherFileIsIgnoredWhileOneIsReadAndWhileItsSessionIsHeld) {
+    scanFinds(fundedCoins(peek(sweepWallet).addresses[0], {40'000'000, 2'000'000}));
+    import->take(sweepWallet);
+    // No event loop has run in between, so for the import the first file is still being read.
+    import->take(encryptedRegtestWallet);
+    EXPECT_EQ(import->state().file, sweepWallet);
+    ASSERT_TRUE(settled());
+    ASSERT_FALSE(import->state().error) << text(*import->state().error);
+    ASSERT_TRUE(import->state().session);
+    const QString id = import->state().session->id;
+
+    // Nothing runs any more; now it is the held session that keeps another file out.
+    const std::vector<QString> shown = busyLines;
+    import->take(encryptedRegtestWallet);
+    EXPECT_EQ(import->state().file, sweepWallet);
+    EXPECT_FALSE(import->state().inspecting);
+    EXPECT_FALSE(import->state().needsPassphrase());
+    EXPECT_EQ(busyLines, shown);
+    ASSERT_TRUE(import->state().session);
+    EXPECT_EQ(import->state().session->id, id);
+    EXPECT_TRUE(sessionHeld(id));
+    EXPECT_EQ(count("/api/ltc/scan"), 1u);
+}
+
 TEST_F(WalletFileImportTest, EndingTheImportClosesItsSessionLetsItsListsGoAndStartsNothing) {
     // An empty scan is enough here: the import settles with a session and no coins.
     scanFinds(json::array());
@@ -182,6 +220,10 @@
     // pool.
     EXPECT_FALSE(import->state().busy);
     EXPECT_EQ(WalletFileImport::pool().activeThreadCount(), 0);
+    // Nor can a sweep be started: its coins went with the session.
+    import->reviewSweep();
+    EXPECT_FALSE(import->state().busy);
+    EXPECT_FALSE(import->state().handedOff);
 }
 
 TEST_F(WalletFileImportTest, AnEncryptedFileWaitsForItsPassphraseAndAWrongOneAsksAgain) {
@@ -203,11 +245,89 @@
     // The old error is cleared when the new try begins, not when it ends.
     EXPECT_FALSE(import->state().error);
     ASSERT_TRUE(settled());
-    // The passphrase is right this time, but the file is for regtest while the bridge's info
-    // isn't, so no session is kept.
+    // The passphrase is right this time, but the file is for regtest and only mainnet coins can
+    // come here, so no session is kept and the bridge isn't asked to scan its addresses.
+    EXPECT_EQ(count("/api/ltc/scan"), 0u);
     EXPECT_EQ(import->state().error,
               "This wallet is for Litecoin regtest, not mainnet, so its coins can't come here.");
     EXPECT_FALSE(import->state().session);
+}
+
+TEST_F(WalletFileImportTest, AFileTakenWhileAnotherWaitsForItsPassphraseReplacesIt) {
+    scanFinds(fundedCoins(peek(sweepWallet).addresses[0], {40'000'000, 2'000'000}));
+    import->take(encryptedRegtestWallet);
+    ASSERT_TRUE(settled());
+    // A wrong passphrase first, so that there is an error to leave behind as well.
+    import->unlock(SecretBytes(QByteArrayView("not the passphrase")));
+    ASSERT_TRUE(settled());
+    ASSERT_TRUE(import->state().error);
+    ASSERT_TRUE(import->state().needsPassphrase());
+
+    // Waiting for a passphrase is no running step, so the new file is accepted.
+    import->take(sweepWallet);
+    EXPECT_EQ(import->state().file, sweepWallet);
+    ASSERT_TRUE(settled());
+    ASSERT_FALSE(import->state().error) << text(*import->state().error);
+    EXPECT_FALSE(import->state().needsPassphrase());
+    EXPECT_TRUE(import->state().session);
+    EXPECT_TRUE(import->state().found);
+}
+
+TEST_F(WalletFileImportTest, EndingDuringTheReadingDropsWhatItBrings) {
+    import->take(sweepWallet);
+    ASSERT_TRUE(import->state().inspecting);
+    import->end();
+    const std::vector<QString> shown = busyLines;
+    // The thread may finish its reading after the end; its result must not lead to an open.
+    ASSERT_TRUE(poolIdle());
+    EXPECT_EQ(busyLines, shown);
+    EXPECT_FALSE(import->state().session);
+    EXPECT_FALSE(import->state().found);
+    EXPECT_FALSE(import->state().error);
+    EXPECT_EQ(count("/api/ltc/scan"), 0u);
+}
+
+TEST_F(WalletFileImportTest, EndingDuringTheUnlockingDropsItsOutcome) {
+    import->take(encryptedRegtestWallet);
+    ASSERT_TRUE(settled());
+    import->unlock(SecretBytes(QByteArrayView("dwc-fixture-pass")));
+    ASSERT_TRUE(import->state().busy);
+    import->end();
+    ASSERT_TRUE(poolIdle());
+    // Left alone, this open ends with the sentence about the wrong network.
+    EXPECT_FALSE(import->state().error);
+    EXPECT_FALSE(import->state().session);
+}
+
+TEST_F(WalletFileImportTest, APassphraseGivenAfterTheEndOpensNothing) {
+    import->take(encryptedRegtestWallet);
+    ASSERT_TRUE(settled());
+    ASSERT_TRUE(import->state().needsPassphrase());
+    import->end();
+    ASSERT_TRUE(poolIdle());
+    import->unlock(SecretBytes(QByteArrayView("dwc-fixture-pass")));
+    EXPECT_FALSE(import->state().busy);
+    EXPECT_EQ(WalletFileImport::pool().activeThreadCount(), 0);
+}
+
+TEST_F(WalletFileImportTest, EndingDuringTheSweepsPreparationHandsNothingOnAndClosesTheSession) {
+    scanFinds(fundedCoins(peek(sweepWallet).addresses[0], {40'000'000, 2'000'000}));
+    import->take(sweepWallet);
+    ASSERT_TRUE(settled());
+    ASSERT_TRUE(import->state().session);
+    const QString id = import->state().session->id;
+    int handedOn = 0;
+    QObject::connect(import.get(), &WalletFileImport::sweepPrepared, [&] { ++handedOn; });
+
+    import->reviewSweep();
+    ASSERT_TRUE(import->state().busy);
+    import->end();
+    // Time in which a preparation that wasn't stopped would come through from the local bridge.
+    QTest::qWait(200);
+    EXPECT_EQ(handedOn, 0);
+    EXPECT_FALSE(import->state().handedOff);
+    // The work that was given up may share the session a little longer, but not for good.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !sessionHeld(id); }, test::patienceMs));
 }
 
 TEST(WalletFileImportFailures, EachFailureShowsItsSentenceAndACancellationNone) {
